The tests for reading integers and numbers out of an answer record run only under whatever culture is current, so they do not show that a user's regional settings leave those values alone. No numeric text in the shared record has a decimal mark either. Please cover integers, numbers and texts under the invariant, French and German cultures, including a text with a decimal point, one with a decimal comma and one with a grouping comma. A failure should say which culture it happened in, and the earlier culture must be restored afterwards. A regression here would silently change amounts for some users.

The functions under test promise to read answer records in the invariant culture, because numbers arrive in invariant form whatever the user's settings are. The present tests prove that promise for FieldText only, which they call with French as the current culture. The loop over FieldInteger and FieldNumber never sets a culture, so it runs once, under whichever culture happens to be current.

That matters because the current culture is process-wide and initially comes from the environment. On a machine with a plain locale it probably equals the invariant one, and a reader that wrongly used the current culture would then pass the loop. The mistake would be easy to make: the record helper Val has an overload without a culture argument, and that overload takes the current culture.

The data hides the problem as well. The numeric texts in kAnswer are "1" and " 2 ", which have no decimal mark and mean the same in French, German and invariant form. The value 101.5 under km is a JSON number, so it exercises formatting but not the parsing of text. Running the existing cases under French would therefore prove little; the record also needs texts whose meaning depends on the culture.

I add three such texts. The key kmtext holds "101.5", comma holds "101,5" and grouped holds "1,234". In invariant form the first is the number 101.5, and its integer is 102, because 101.5 lies halfway between 101 and 102 and the even neighbour is 102. The other two have neither a number nor an integer: the comma is not the invariant decimal separator, and the underlying number helper is documented to accept no digit grouping. I also put km into the numeric table, so that the JSON number and the text with the same digits are expected to agree.

The value "101,5" shows the difference best. A reader that wrongly used French would return 101.5 and the integer 102 for it, while the correct result is empty for both. At present no case notices, since the record has no such text and the numeric loop does not choose French. With the new expectations that reader fails on comma, and also on grouped, where "1,234" would read as 1.234 and round to 1. The case kmtext covers the opposite mistake, in which a correct invariant text is refused or misread under a culture that uses the decimal comma.

For the cultures I choose invariant, French and German, returned by a small function that both table tests loop over. Invariant is the baseline and no longer depends on the environment. French stays because the text test already relies on it. German is a second culture with a decimal comma, and it usually groups digits with a point, so a point in a text is risky there in another way. Separate French copies of the tests would be simpler at first sight, but they would duplicate the tables, which could then drift apart.

The text test saves the culture by hand and restores it in its last statement. That works as long as the body reaches its end, but a fatal assertion or an exception would skip the restoring statement and leave French set for later tests. With two tests now changing the setting inside a loop, I prefer a ScopedCulture object that saves the current culture in its constructor and restores it in its destructor. It is not copyable, because a copy would restore the setting a second time. Each pass of the loop creates its own object, so the original culture is back before the next one is set.

Failure messages need care too. Today a failed expectation identifies its case only by the key, which would be ambiguous once the same key is checked three times. A SCOPED_TRACE with the culture's name in each pass solves this without lengthening every expectation. The invariant culture has an empty name, so I put the name in quotation marks to keep the message readable in that case.

For FieldText the new keys pin a different rule: a member that is already text comes back unchanged. So comma gives "101,5" and grouped gives "1,234" under all three cultures, even though neither has a number. The existing expectations stay, including "101.5" for km under French, and now apply to the other two cultures as well. The comment on restoring the culture moves to the helper that does it, and the vector and culture headers are included directly since the tests now use both by name. Only the tests change, so callers of these functions notice no difference.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "common/culture.h"
 #include "common/record/record_json.h"
 
 namespace norvale::engine {
@@ -15,8 +18,25 @@
 const Record kAnswer = ReadRecord(R"({
     "one": 1, "onepoint": 1.0, "onetext": "1", "spaced": " 2 ", "half": 1.5, "halfeven": 2.5, "abc": "abc",
     "yes": true, "nothing": null, "huge": 1e30, "list": [1], "record": {"a": 1}, "bus": "Bus 7", "km": 101.5,
+    "kmtext": "101.5", "comma": "101,5", "grouped": "1,234",
     "rows": [{"a": 1}, null, {"b": 2}], "mixed": [{"a": 1}, 5], "lone": {"a": 1}, "empty": []
 })");
+
+// Makes a culture the current one for a scope and puts the earlier one back at its end, as the
+// setting would otherwise reach later tests.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const Culture& culture) : saved_(Culture::Current()) { Culture::SetCurrent(culture); }
+    ~ScopedCulture() { Culture::SetCurrent(saved_); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    const Culture saved_;
+};
+
+// The user's cultures under which scalars must read the same.
+std::vector<Culture> TestedCultures() { return {Culture::Invariant(), Culture::French(), Culture::German()}; }
 
 // Integers round halves to the even neighbour: 1.5 and 2.5 both give 2. 1e30 stays a number but
 // does not fit 64 bits, so it has no integer.
@@ -38,27 +58,38 @@
         {"huge", std::nullopt, 1e30},
         {"list", std::nullopt, std::nullopt},
         {"missing", std::nullopt, std::nullopt},
+        // Texts are numeric in invariant form only: a decimal point, and no comma of any kind.
+        {"km", 102, 101.5},
+        {"kmtext", 102, 101.5},
+        {"comma", std::nullopt, std::nullopt},
+        {"grouped", std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FieldInteger(kAnswer, c.key), c.integer) << c.key;
-        EXPECT_EQ(FieldNumber(kAnswer, c.key), c.number) << c.key;
+    for (const Culture& culture : TestedCultures()) {
+        const ScopedCulture scope(culture);
+        SCOPED_TRACE("culture \"" + culture.name + "\"");
+        for (const auto& c : cases) {
+            EXPECT_EQ(FieldInteger(kAnswer, c.key), c.integer) << c.key;
+            EXPECT_EQ(FieldNumber(kAnswer, c.key), c.number) << c.key;
+        }
     }
 }
 
-// French writes a decimal comma, so "101.5" proves that the current culture is not used. The saved
-// culture is put back at the end, as the setting would otherwise reach later tests.
+// French and German write a decimal comma, so "101.5" for the number proves that the current
+// culture is not used. A value that is already a text keeps its points and commas.
 TEST(AnswerFields, TextOfScalarsInTheInvariantCultureWhateverTheUsers) {
-    const Culture saved = Culture::Current();
-    Culture::SetCurrent(Culture::French());
     const struct {
         const char* key;
         const char* text;
     } cases[] = {
         {"one", "1"},    {"km", "101.5"}, {"onepoint", "1.0"}, {"yes", "True"}, {"bus", "Bus 7"},
         {"nothing", ""}, {"record", ""},  {"list", ""},        {"missing", ""},
+        {"kmtext", "101.5"}, {"comma", "101,5"}, {"grouped", "1,234"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FieldText(kAnswer, c.key), c.text) << c.key;
-    Culture::SetCurrent(saved);
+    for (const Culture& culture : TestedCultures()) {
+        const ScopedCulture scope(culture);
+        SCOPED_TRACE("culture \"" + culture.name + "\"");
+        for (const auto& c : cases) EXPECT_EQ(FieldText(kAnswer, c.key), c.text) << c.key;
+    }
 }
 
 TEST(AnswerFields, RowsSkipNullRowsAndCountALoneValueAsOne) {
